When the system cannot give the Secret Service key source a helper thread, `load` and `create` throw `std::system_error` into the caller. A lookup that fails this way also stays marked as running, so later calls wait for an answer that cannot come, and the service is not asked again. Make a lookup that cannot start count as one that ended without an answer, with the usual growing pause before the next try. Make a store that cannot start count as a failed store. A brief thread shortage must not cost the program its key.

Both calls into libsecret run on a detached `std::thread`, one started in `load` and one in `create`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, for example because the process has reached its thread limit. Neither place handles that. The exception leaves the key source, although its `load` and `create` speak only in `KeyLookup` values, which have `unknown` and `not_served` for exactly this kind of trouble.

The lookup is the worse of the two, because of the order in which it works. It sets `st->asking` to true, starts the `unanswered_since` time and takes an extra reference on the cancellable, and only then constructs the thread. The one piece of code that sets `asking` back to false is inside the thread's own lambda. If the thread never exists, that line never runs, and the state claims a running lookup for as long as the source lives.

With the default bounds, which are a wait of 2000 ms, a retry pause of 500 ms and a give-up time of 30000 ms, the consequences are easy to follow. Say `load` is called at time 0 and no thread can be had. Today the call throws. A second call at 100 ms finds `asking` true, so it starts nothing and waits the whole 2000 ms on `cv`, then returns unknown with `NotServed::NoAnswer`. Calls after that learn nothing new either, and once 30000 ms have passed since time 0 the source cancels a cancellable that no call is using and counts the service as absent. The service may have been healthy all along and was never asked.

The caller fares no better with the exception itself. A protector asks a source that may wait on a thread of its own, and an exception that leaves a thread's function ends the program through `std::terminate`. Whether the protector catches anything around that call still has to be checked, but the contract in the header does not tell it to, so I assume it probably does not.

The answer I want already exists in the source's vocabulary. A lookup that ends without an answer reports unknown, pushes `ask_again_at` back by a pause that doubles each time, and leaves `unanswered_since` running so that the give-up time still applies. A lookup that could not start has the same meaning for the caller: nobody knows whether a key is stored, so no new key may be made in its place. I therefore treat it as such an end, with `NotServed::NoAnswer`, because the service refused nothing.

That accounting sits inside the thread's lambda today, so the starting side cannot reach it. I move it into a member of `State`, `end_lookup`, which takes the answer, the current time and the retry pause. The lambda calls it under `st->mu` when libsecret returns, and `load` calls it under the same mutex, which it already holds, when the thread cannot be started. The rules are the ones in force now: a real answer clears `unanswered_since`, `unanswered_ends` and `ask_again_at`, and anything else sets the next due time with the shift capped at 20. The alternative of resetting only `asking` in a catch block would lose the pause, and a protector that tries again every 100 ms would then go straight back to a system that is short of threads.

Run the same example through the new code. At time 0 `load` fails to get a thread, `end_lookup` sets `asking` to false and `ask_again_at` to 500 ms, and the call returns unknown with `NoAnswer`. The predicate given to `wait_for` is true from the start, so there is nothing to wait for. A call at 100 ms comes before the due time and should get the same answer from memory. A call at 500 ms starts a fresh lookup, and if the shortage is over, the stored key is served. If the thread is refused again, `unanswered_ends` is 1 at that point, so the pause is 1000 ms and the next lookup is due at 1500 ms.

The starting itself goes into a small template, `run_on_helper`, which builds the thread, detaches it and returns false when `std::system_error` is thrown. Only thread construction and the detach are inside the `try`, since the callable runs on the other thread and its exceptions would not arrive here anyway. I considered running the libsecret call on the calling thread when no helper is available. That would break the promise that a call is waited for at most `timeout_`, because a service that never answers would then hold the caller for as long as it liked.

In `create` the decision is simpler. A store that cannot start returns through `give_up()`, the same path that a timed-out or failed store takes. The source then says `NotStored` and does not try to store again, and a chain keeps its key in the next place. One could argue for another attempt later, since a thread shortage may pass. However, the header promises that a store which fails is not tried again, and a separate rule for one cause of failure would make that harder to rely on.

The cancellable needs attention as well, because its references are counted by hand. In `load` the extra reference meant for the thread is taken before the constructor runs, so it leaks when the constructor throws. In `create` two references exist by then, and both leak. Adding a matching unref to each new failure path would work, but it would give that manual count two more exits to keep right.

I hold the cancellable in a `std::shared_ptr<GCancellable>` whose deleter is `g_object_unref`. The state, the waiting caller and the lambda each keep a copy, and the object goes away with the last of them. When the thread cannot be started, the lambda is destroyed and its copy goes with it. The destructor of `State` existed only to drop the reference, so it is no longer needed. `end_lookup` also resets the member, which makes the comment that it belongs to the running lookup literally true. Clearing it is safe because the give-up branch cancels only while `asking` is true, and because the lambda holds a copy of its own.

Locking does not change. `load` already holds `st->mu` while it starts the thread, and the new thread blocks on that mutex only once libsecret has returned. Because `asking` goes to true and back to false under one hold of the mutex when the start fails, no other caller can begin waiting for a lookup that does not exist, and no notification is needed on that path. In `create` the failed start is handled before `store->mu` is taken, so `give_up()` runs there without that lock.

For callers the only visible difference is in the case that used to throw. A lookup that gets its thread still answers, waits and pauses as it does now, and a store still ends as a key, a failure or a timeout. Nothing changes in the schema, the `purpose` attribute, the hex text or the label, so keys already stored are found as before.

A test has to make thread creation fail on purpose, most likely by replacing `pthread_create` in the test binary, because a process limit does not bind every user. With a virtual clock it should check that `load` returns unknown with `NoAnswer` and does not throw, that no new thread is requested before 500 ms, and that a lookup at 500 ms finds the stored key once threads are available again. A second case should let the lookup start and refuse only the store's thread, then expect `create` to give no key with `NotStored`. A third should keep refusing until 30000 ms have passed and expect the service to count as absent, with `unknown` false.

@@ -26,7 +26,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/dpapi/dpapi.hpp"
 #include "utils/hex.hpp"
@@ -100,6 +102,24 @@
   return {std::nullopt, true, service_refused(error) ? NotServed::Refused : NotServed::NoAnswer};
 }
 
+// The cancellable of a running call: whoever may cancel the call and its
+// helper thread share it, and the last of them to let go frees it.
+using Cancellable = std::shared_ptr<GCancellable>;
+
+Cancellable make_cancellable() { return Cancellable(g_cancellable_new(), g_object_unref); }
+
+// Runs `call` on a helper thread of its own, which nobody joins. False when
+// the system gives no thread for it: `call` has then not run and never will.
+template <typename Call>
+bool run_on_helper(Call call) {
+  try {
+    std::thread(std::move(call)).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Shared with the helper threads, which may outlive the source.
@@ -112,7 +132,7 @@
   // Since when the lookups have gone without an answer (one still running,
   // or ended unknown: timed out, cancelled, locked); none once one answers.
   std::optional<std::chrono::steady_clock::time_point> unanswered_since;
-  GCancellable* cancellable = nullptr;  // of the running lookup
+  Cancellable cancellable;           // of the running lookup
   KeyLookup last;                    // the answer of the last finished lookup
   // Lookups in a row that ended without an answer, and when the next one is
   // due; none while the last one answered.
@@ -121,8 +141,25 @@
   bool silent = false;               // a lookup never answered: absent from then on
   NotServed silent_why = NotServed::NoAnswer;
   bool cannot_store = false;         // a store failed or never finished: not tried again
-  ~State() {
-    if (cancellable) g_object_unref(cancellable);
+
+  // The running lookup ended with `answer` at `now`, or could not be started
+  // at all (an unknown answer). Called with `mu` held.
+  void end_lookup(const KeyLookup& answer, std::chrono::steady_clock::time_point now,
+                  std::chrono::milliseconds retry) {
+    asking = false;
+    cancellable.reset();
+    last = answer;
+    if (answer.key) key = answer.key;
+    if (!answer.unknown) {
+      unanswered_since.reset();
+      unanswered_ends = 0;
+      ask_again_at.reset();
+      return;
+    }
+    // retry, 2 retry, 4 retry, ...: the give-up time ends it long before the
+    // shift could overflow.
+    const int doublings = std::min(unanswered_ends++, 20);
+    ask_again_at = now + retry * (1 << doublings);
   }
 };
 
@@ -150,7 +187,7 @@
     // Refused, when the last lookup ended with the service's error and none
     // runs since.
     st->silent_why = !st->asking && st->last.not_served ? *st->last.not_served : NotServed::NoAnswer;
-    if (st->asking) g_cancellable_cancel(st->cancellable);
+    if (st->asking) g_cancellable_cancel(st->cancellable.get());
     st->silent = true;
     return {std::nullopt, false, st->silent_why};
   }
@@ -164,35 +201,24 @@
     st->asking = true;
     st->waited_out = false;
     if (!st->unanswered_since) st->unanswered_since = clock_->now();
-    if (st->cancellable) g_object_unref(st->cancellable);
-    st->cancellable = g_cancellable_new();
-    GCancellable* cancellable = G_CANCELLABLE(g_object_ref(st->cancellable));
-    std::thread([st, cancellable, clock = clock_, retry = retry_] {
+    st->cancellable = make_cancellable();
+    const bool started = run_on_helper([st, cancellable = st->cancellable, clock = clock_, retry = retry_] {
       GError* error = nullptr;
-      gchar* secret = secret_password_lookup_sync(key_schema(), cancellable, &error, "purpose", kPurpose, nullptr);
+      gchar* secret = secret_password_lookup_sync(key_schema(), cancellable.get(), &error,
+                                                  "purpose", kPurpose, nullptr);
       std::optional<Key> key = secret ? from_hex(secret) : std::nullopt;
       if (secret) secret_password_free(secret);
       KeyLookup answer = answer_of(key, error);
       if (error) g_error_free(error);
-      g_object_unref(cancellable);
       {
         std::lock_guard done(st->mu);
-        st->asking = false;
-        st->last = answer;
-        if (answer.key) st->key = answer.key;
-        if (!answer.unknown) {
-          st->unanswered_since.reset();
-          st->unanswered_ends = 0;
-          st->ask_again_at.reset();
-        } else {
-          // retry, 2 retry, 4 retry, ...: the give-up time ends it long
-          // before the shift could overflow.
-          const int doublings = std::min(st->unanswered_ends++, 20);
-          st->ask_again_at = clock->now() + retry * (1 << doublings);
-        }
+        st->end_lookup(answer, clock->now(), retry);
       }
       st->cv.notify_all();
-    }).detach();
+    });
+    // Without a thread the service was not asked: a key may be there, and
+    // the next lookup comes after the pause, as after any other such end.
+    if (!started) st->end_lookup({std::nullopt, true, NotServed::NoAnswer}, clock_->now(), retry_);
   }
   if (!clock_->wait_for(lock, st->cv, timeout_, [&] { return !st->asking; })) {
     st->waited_out = true;
@@ -226,24 +252,24 @@
     KeyLookup result;
   };
   auto store = std::make_shared<Store>();
-  GCancellable* cancellable = g_cancellable_new();
-  g_object_ref(cancellable);
-  std::thread([store, key, cancellable] {
+  const Cancellable cancellable = make_cancellable();
+  const bool started = run_on_helper([store, key, cancellable] {
     GError* error = nullptr;
     const std::string hex = utils::to_hex(key);
     const gboolean ok = secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT,
-                                                   "Velto data protection key", hex.c_str(), cancellable, &error,
+                                                   "Velto data protection key", hex.c_str(), cancellable.get(), &error,
                                                    "purpose", kPurpose, nullptr);
     KeyLookup r = answer_of(ok ? std::optional<Key>(key) : std::nullopt, error);
     if (error) g_error_free(error);
-    g_object_unref(cancellable);
     {
       std::lock_guard done(store->mu);
       store->done = true;
       store->result = r;
     }
     store->cv.notify_all();
-  }).detach();
+  });
+  // A store that could not be started has failed like any other.
+  if (!started) return give_up();
   std::unique_lock lock(store->mu);
   const bool finished = clock_->wait_for(lock, store->cv, timeout_, [&] { return store->done; });
   if (!finished) {
@@ -252,11 +278,9 @@
     // no one types) would hold every caller for the whole bound. The store
     // is called off and not tried again. Should it have gone through all the
     // same, both keys are kept: what either sealed names its key and opens.
-    g_cancellable_cancel(cancellable);
-    g_object_unref(cancellable);
+    g_cancellable_cancel(cancellable.get());
     return give_up();
   }
-  g_object_unref(cancellable);
   // A store that failed (no service after all, refused, an error) is not
   // tried again either.
   if (!store->result.key) return give_up();
